The single-sequence Granite prompt and step graph builders check that the key/value cache exists and is long enough, but not how many sequences it was made for. A cache laid out for several sequences places its layers differently, so a step over it could mix up their rows. Both builders should refuse such a cache with a clear error. The step builder should also refuse a cache without a value tensor.

Both single-sequence builders look at the cache before they reserve a graph. The prompt builder asks cache_ready, which tests k and v, and then compares cache.n_ctx with T. The step builder tests only cache.k and then compares cache.n_ctx with n_kv. Neither reads cache.n_batch, although that field decides where a layer's rows lie: the block of layer l and sequence s starts at (s + n_batch * l) * n_ctx * row. A cache made for four sequences therefore passes these checks as long as it has enough positions per sequence.

Take such a cache with n_batch = 4 and n_ctx = 64, and a step request with n_kv = 32. The present conditions find k set and 64 not below 32, so the builder goes on to new_graph. In that cache, layer 1 starts 4 * 64 = 256 positions in, while in a single-sequence cache it starts at 64, which here is layer 0 of the second sequence. block_step takes neither a sequence index nor a sequence count, so it probably uses the single-sequence offset; that still has to be checked. If it does, the result is wrong tokens without any error. For the prompt pass, BlockOpts carries a sequence count of 1 that must match the cache, so block_prefill probably refuses already, but only once the graph has been reserved. With the new check, both builders return their record with a null graph, after a line saying that the cache holds 4 sequences.

I put the checks into one helper, single_cache_fits, instead of adding the same condition to each builder. The two builders ask the same questions of the cache and have already drifted apart, since only one of them tests v. The helper takes over from cache_ready and receives the builder's name and the name of the count, so the existing messages keep their exact text: a step with n_kv = 17 on a cache of 16 positions still reports max_n_kv=17 against kv_cache.n_ctx=16. The only other difference is that the step builder now also refuses a cache that has k but no v.

The order of the checks matters a little. I keep the missing tensors first and the length second, so a cache that is refused today for either reason still gets the same message, even if it is also batched. The sequence count comes last. I test n_batch > 1 rather than n_batch != 1, because only several sequences change the layout; a cache whose count was left at its default of 0 has no second sequence to confuse. The ordinary run passes its single-sequence cache and the batch run goes through the batched builders, so neither should meet the new refusal.

A test should make a cache for two sequences with enough positions and expect a null graph from both build_prefill_graph and build_step_graph. The same arguments with a cache for one sequence should still give a graph. A step request on a cache whose v is null is worth a case too, as are the existing refusals for an empty cache and for one that is too short.

@@ -71,7 +71,25 @@
     return hp.dec_logits_scaling > 0 ? ggml_scale(ctx, logits, 1.0f / hp.dec_logits_scaling) : logits;
 }
 
-bool cache_ready(const causal_lm::KvCache & c) { return c.k != nullptr && c.v != nullptr; }
+// Whether a single-sequence graph over `n` positions can use the cache; false after an error line
+// otherwise. `what` is the name the message gives to n.
+bool single_cache_fits(const causal_lm::KvCache & c, int n, const char * who, const char * what) {
+    if (c.k == nullptr || c.v == nullptr) {
+        log_msg(VOCRIT_LOG_ERROR, "%s: kv_cache not initialized", who);
+        return false;
+    }
+    if (c.n_ctx < n) {
+        log_msg(VOCRIT_LOG_ERROR, "%s: %s=%d exceeds kv_cache.n_ctx=%d", who, what, n, c.n_ctx);
+        return false;
+    }
+    // A batched cache keeps all its sequences side by side within a layer. With 4 sequences, layer
+    // 1 starts 4 * n_ctx positions in, where a single-sequence cache has it at n_ctx.
+    if (c.n_batch > 1) {
+        log_msg(VOCRIT_LOG_ERROR, "%s: kv_cache holds %d sequences, this graph takes one", who, c.n_batch);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -264,12 +282,7 @@
                 n_audio, n_suffix, T);
         return g;
     }
-    if (!cache_ready(cache)) {
-        log_msg(VOCRIT_LOG_ERROR, "granite decoder: kv_cache not initialized");
-        return g;
-    }
-    if (cache.n_ctx < T) {
-        log_msg(VOCRIT_LOG_ERROR, "granite decoder: T_prompt=%d exceeds kv_cache.n_ctx=%d", T, cache.n_ctx);
+    if (!single_cache_fits(cache, T, "granite decoder", "T_prompt")) {
         return g;
     }
     ggml_cgraph * gf = new_graph(ctx, 16384, 64 + k_dec_tensors_per_layer * w.dec_blocks.size(), "granite decoder");
@@ -363,12 +376,7 @@
         log_msg(VOCRIT_LOG_ERROR, "granite step: invalid arg (max_n_kv=%d)", n_kv);
         return g;
     }
-    if (cache.k == nullptr) {
-        log_msg(VOCRIT_LOG_ERROR, "granite step: kv_cache not initialized");
-        return g;
-    }
-    if (cache.n_ctx < n_kv) {
-        log_msg(VOCRIT_LOG_ERROR, "granite step: max_n_kv=%d exceeds kv_cache.n_ctx=%d", n_kv, cache.n_ctx);
+    if (!single_cache_fits(cache, n_kv, "granite step", "max_n_kv")) {
         return g;
     }
     ggml_cgraph * gf = new_graph(ctx, 8192, 64 + k_dec_tensors_per_layer * w.dec_blocks.size(), "granite step");
